A key whose GDK keyval has no key code reports code 0, so the program gets no key message for it. Shift with a digit is lost this way, and so are the letter keys under a Greek or Cyrillic layout, including their shortcuts. Such digit-row keys should report their digit, and such letter keys the letter of the US layout. Keys that already have a code keep it.

KeyReportOf takes key.code from CodeOf(event.keyval) and nothing else. The keyval is what the key means under the current layout and shift level, not which key it is. Holding Shift turns the 1 key into GDK_KEY_exclam, and a Cyrillic layout turns the C key into GDK_KEY_Cyrillic_es. Neither has an entry in CodeOf, so the code is 0. ReportKey queues key messages only for a report with a code, and the typed character travels with the key-down message. The '!' is therefore lost along with the key, even though the report carries it.

Adding keyvals to CodeOf is the obvious alternative, but it fits badly. The symbol above a digit differs between layouts: the quotation mark is on 2 in some and elsewhere in others, so one keyval cannot stand for one digit. The event already says which key was pressed, through hardware_keycode, and the scan code line already reduces that to an evdev number. I use that number as a second source, consulted only when CodeOf answers 0, so every code reported today stays the same.

The digit row, evdev 2 to 11, can be accepted whatever it types. This also covers layouts where the unshifted key gives an accented letter or a symbol. The letter rows need more care. On a Dvorak layout some punctuation sits where the US layout has letters, and calling that key 'Q' would clash with the real Q elsewhere. I therefore use the letter positions only when the keyval's character is U+0370 or above, where Greek begins, which leaves out ASCII and the accented Latin letters below that point. The euro sign is above the limit too, so on the E key, evdev 18, it reports 'E', which is the right key on most layouts.

Take Shift+1 with hardware_keycode 10. Today the code is 0; with the fallback the evdev number is 2 and the code is '1', 0x31. If Shift is let go first, the release arrives as GDK_KEY_1, so press and release now agree on the code. For GDK_KEY_Cyrillic_es with hardware_keycode 54, the evdev number is 46, the third key of the bottom row, and the code goes from 0 to 'C'. The Control handling further down probably works from key.code, in which case Ctrl with that key also starts to type its control character, as it should; that is worth checking.

A hardware_keycode of 8 or less gives evdev number 0, which matches no row, and the scan code remains 0 there. The opening comment calls the two codes independent, which stops being true, so it has to describe the fallback. Tests should pin the two examples, both ends of each row, a semicolon on its US key still reporting 0, and an ASCII apostrophe on the Q position still reporting 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a GDK key event into the program's own key report. KeyReportOf fills in the key code
- * through CodeOf, the scan code from the hardware key number, the direction and the modifiers
- * held; a press may also carry the character it types. The two codes are independent, so a key
- * CodeOf has no entry for still reports its scan code and character.
+ * through CodeOf or, for a keyval without an entry there, from the key's place through
+ * CodeOfPosition; then the scan code from the hardware key number, the direction and the modifiers
+ * held; a press may also carry the character it types. A key that neither function has a code for
+ * still reports its scan code and character.
  */
 #include "host/gtk/gtk_keys.h"
 
@@ -65,13 +66,32 @@
   }
 }
 
+// The code of a key whose keyval has none, from where the key sits on a US keyboard; evdev numbers
+// each row in one unbroken run. 0 for a key outside these rows.
+uint32_t CodeOfPosition(guint keyval, uint32_t evdev_code) {
+  char code = 0;
+  if (evdev_code >= 2 && evdev_code <= 11) {
+    // The digit row, whatever it types: Shift+1 is the key '1' although its keyval is an exclamation mark.
+    code = "1234567890"[evdev_code - 2];
+  } else if (gdk_keyval_to_unicode(keyval) >= 0x370) {
+    // The letter rows only from Greek (U+0370) on: Latin layouts move their letters about, and
+    // punctuation in the place of a US letter must not pass for that letter.
+    if (evdev_code >= 16 && evdev_code <= 25) code = "QWERTYUIOP"[evdev_code - 16];
+    if (evdev_code >= 30 && evdev_code <= 38) code = "ASDFGHJKL"[evdev_code - 30];
+    if (evdev_code >= 44 && evdev_code <= 50) code = "ZXCVBNM"[evdev_code - 44];
+  }
+  return static_cast<uint32_t>(code);
+}
+
 }  // namespace
 
 KeyReport KeyReportOf(const GdkEventKey& event) {
   KeyReport key;
+  // X numbers the keys as Linux does, 8 higher.
+  const uint32_t evdev_code = event.hardware_keycode > 8 ? event.hardware_keycode - 8u : 0;
   key.code = CodeOf(event.keyval);
-  // X numbers the keys as Linux does, 8 higher.
-  key.scan_code = event.hardware_keycode > 8 ? ScanCodeOfEvdev(event.hardware_keycode - 8u) : 0;
+  if (key.code == 0) key.code = CodeOfPosition(event.keyval, evdev_code);
+  key.scan_code = evdev_code != 0 ? ScanCodeOfEvdev(evdev_code) : 0;
   key.down = event.type == GDK_KEY_PRESS;
   // Under X the state is the one just before the event, so pressing Shift alone reports no shift
   // modifier, while its release does.
